The scene component tests move components mainly by setting a location, rotation or scale outright. Nothing checks an offset or rotation added to a component's present place, locally or in world terms. Of the parts that can be made absolute, only scale is tried. A mix-up of spaces there would go unnoticed.

Please cover added offsets and rotations below a turned, scaled parent, every combination of absolute location, rotation and scale, and detaching a component whose location is absolute. World offsets below sheared parents and added moves on static components should be pinned down too. Existing checks stay.

The fixture is built to expose mix-ups between relative and world values. Its standard parent stands at (100, 0, 0), has a yaw of 90 and a scale of 2, so the same numbers mean different places in the two spaces. The tests use that well for values that are set outright. USceneComponent also has AddLocalOffset, AddWorldOffset, AddLocalRotation and AddWorldRotation, and here the space in which the argument is read is the whole point of the function. These four deserve the same treatment.

The second gap is SetAbsolute. It takes three flags, for location, rotation and scale, and the component documents each flag as making that part a world value. The tests try the scale flag alone. An implementation that ignored the location flag, or that let the rotation flag affect the location, would still satisfy that. The parts can be combined freely, so the combinations are what needs checking.

Both gaps concern the same question, namely which space a number is read in, so I treat them as one piece of work. All the new cases need a child attached to the parent at the parent's own origin. MakeChild only spawns an unattached actor, so a small fixture helper that spawns at zero and attaches with KeepRelativeTransform saves repeating those steps. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a pointer. It uses EXPECT_TRUE instead.

For offsets I give the child the relative location (10, 0, 0) and a relative yaw of -90. The parent maps a local (x, y, z) to (100 - 2y, 2x, 2z), so the child stands at (100, 20, 0). Its relative yaw cancels the parent's, which leaves its own X axis along world +X. A local and a world offset of (10, 0, 0) then point the same way, and only the parent's scale separates them.

AddLocalOffset with (10, 0, 0) is turned by the relative yaw into (0, -10, 0). The relative location becomes (10, -10, 0) and the world location (120, 20, 0). A reading along the parent's axes would give (100, 40, 0), and a reading in world terms would give (110, 20, 0), so both mistakes fail. AddWorldOffset with the same vector then moves the child to (130, 20, 0), while its relative Y changes by only 5, to -15. I check both spaces after each call, because one correct number could hide a wrong companion.

Rotations need a different design. Yaw added to yaw commutes, so a test with yaw alone would pass whichever side the delta is applied on. I leave the child's relative rotation at zero, so it faces world +Y, and add a pitch of 30. Locally this raises the forward axis to (0, 0.866, 0.5) and leaves the right axis at (-1, 0, 0). In world terms the turn is about world Y, which is the axis the child faces along, so forward stays (0, 1, 0) and the right axis tilts to (-0.866, 0, -0.5).

I compare axes there rather than rotators. The world result is a roll when written as a rotator, and its sign is easy to get wrong when reading the test, whereas the two axes say directly what moved. The only convention they rest on is that positive pitch raises the forward axis, which is the usual one for this kind of rotator. The location is checked as well, since turning a component about its own place must leave it at (100, 0, 0).

For absolute parts I loop over the eight values of three bits instead of writing a table by hand. The expected value of each part depends on its own flag alone, so three conditional expressions describe every case. With the relative values (10, 0, 0), yaw 30 and scale 3, an absolute part reads exactly those numbers. A part that still follows the parent reads (100, 20, 0), yaw 120 and scale 6.

The order of calls matters in that test. I set the flags while the child still has its starting values and only then give it the relative ones. SetAbsolute could leave the stored relative values alone or convert them to keep the world place, and its declaration does not say which. Setting the values afterwards means the test relies on the documented meaning of the flags and does not fix a behaviour nobody has promised.

Next the parent changes to location (0, 0, 50), yaw -90 and scale 5. This is the step that separates an absolute part from one that merely started with the right value. Following parts become (0, -50, 50), yaw -60 and scale 15, and absolute ones stay put. I avoid a total yaw of 180, because a rotator could report it as -180 and the comparison would then fail on notation.

The world setters close the loop. After SetWorldLocation, SetWorldRotation and SetWorldScale3D the world values must be the ones asked for under every combination, and the stored values must differ by flag. For the location (7, 8, 9) an absolute part stores that vector. A following part stores (-1.6, 1.4, -8.2), which is the offset (7, 8, -41) turned back and divided by 5. Yaw 15 stores 15 or 105, and scale 2 stores 2 or 0.4.

Detaching has a related case. The present loop expects (100, 10, 0) when the world is kept and (5, 0, 0) when the relative value is kept. With an absolute location that difference disappears, because the relative value already is a world value. A second child at the absolute location (7, 8, 9) must therefore stay there under both rules. I hold the chosen rules in one constant so that both children are detached in the same way.

Below sheared parents SetWorldLocation is already checked against Target, which is (11, -7, 3). AddWorldOffset must land at Target plus the offset there as well, with no stretching by the uneven scale. I compare the origin of the world matrix, since that is what the neighbouring check uses. The offset is then taken back, so the reattachment checks that follow still start from Target, and float error from the round trip should be far below the 1.0e-3 tolerance of Near.

Last, a static component ignores its transform setters, but only SetActorLocation and SetActorRelativeTransform are tried on it. The four added moves belong beside them. I pick deltas that cannot cancel: two offsets of (9, 9, 9) and two yaws of 9. The existing comparison with (1, 2, 3) then covers the offsets, and a rotation check is needed for the rest. The test only has to show that nothing moves while the component is static, so the Movable half that follows needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how scene components combine transforms, attachment, mobility and visibility, using actors
  * spawned into the world that WorldTest provides. Several plain tests share one parent that is
- * moved, turned and scaled, so that mixing up relative and world values gives a wrong number. The
+ * moved, turned and scaled, so that mixing up relative and world values gives a wrong number.
+ * Added offsets and rotations, and parts made absolute, are checked below that parent as well. The
  * parameterized tests take parent matrices and child transforms from a table and compare world
  * matrices with the product of child times parent, including sheared products that no single
  * scale, rotation and translation can express. The remaining tests cover static components,
@@ -62,6 +63,13 @@
 		return Parent;
 	}
 	ASceneTestActor* MakeChild(const FVector& Location) { return Spawn<ASceneTestActor>(Location); }
+	// A child attached at the parent's own place, with no relative offset, rotation or scale.
+	ASceneTestActor* MakeAttachedChild(ASceneTestActor* Parent)
+	{
+		ASceneTestActor* Child = MakeChild(FVector::ZeroVector);
+		EXPECT_TRUE(Child->Root->AttachToComponent(Parent->Root, FAttachmentTransformRules::KeepRelativeTransform));
+		return Child;
+	}
 };
 
 TEST_F(SceneComponentTest, AttachmentRulesDecideWhatIsKept)
@@ -126,11 +134,21 @@
 		// Attaching has left the child with the relative location (5, 0, 0). Detaching with keep
 		// world leaves it at (100, 10, 0); with keep relative, (5, 0, 0) itself becomes the world
 		// location, as no parent is left to apply.
-		Child->DetachFromActor(bKeepWorld ? FDetachmentTransformRules::KeepWorldTransform : FDetachmentTransformRules::KeepRelativeTransform);
+		const FDetachmentTransformRules Rules =
+			bKeepWorld ? FDetachmentTransformRules::KeepWorldTransform : FDetachmentTransformRules::KeepRelativeTransform;
+		Child->DetachFromActor(Rules);
 		EXPECT_EQ(Child->Root->GetAttachParent(), nullptr);
 		EXPECT_FALSE(Parent->Root->GetAttachChildren().Contains(Child->Root));
 		const FVector Expected = bKeepWorld ? FVector(100, 10, 0) : FVector(5, 0, 0);
 		EXPECT_TRUE(Near(Child->GetActorLocation(), Expected));
+
+		// An absolute location is a world value already, so either rule leaves it where it is.
+		ASceneTestActor* Fixed = MakeAttachedChild(Parent);
+		Fixed->Root->SetAbsolute(true, false, false);
+		Fixed->Root->SetRelativeLocation(FVector(7, 8, 9));
+		Fixed->DetachFromActor(Rules);
+		EXPECT_EQ(Fixed->Root->GetAttachParent(), nullptr);
+		EXPECT_TRUE(Near(Fixed->GetActorLocation(), FVector(7, 8, 9)));
 	}
 }
 
@@ -181,6 +199,81 @@
 	// If the child's scale were still relative, going from 2 to 5 here would change it.
 	Parent->SetActorScale3D(FVector(5.0f));
 	EXPECT_TRUE(Near(Child->GetActorScale3D(), FVector(3.0f)));
+}
+
+TEST_F(SceneComponentTest, AddedOffsetsAreReadInTheirOwnSpace)
+{
+	ASceneTestActor* Child = MakeAttachedChild(MakeParent());
+	// The relative yaw undoes the parent's, so the child's own X axis points along world +X.
+	Child->Root->SetRelativeLocationAndRotation(FVector(10, 0, 0), FRotator(0, -90, 0));
+	ASSERT_TRUE(Near(Child->GetActorLocation(), FVector(100, 20, 0)));
+
+	// The child's X axis is the parent's -Y, and the parent's scale doubles the way in the world.
+	Child->Root->AddLocalOffset(FVector(10, 0, 0));
+	EXPECT_TRUE(Near(Child->Root->RelativeLocation, FVector(10, -10, 0)));
+	EXPECT_TRUE(Near(Child->GetActorLocation(), FVector(120, 20, 0)));
+
+	// The same offset in world terms is 10 in the world and only 5 below the parent.
+	Child->Root->AddWorldOffset(FVector(10, 0, 0));
+	EXPECT_TRUE(Near(Child->Root->RelativeLocation, FVector(10, -15, 0)));
+	EXPECT_TRUE(Near(Child->GetActorLocation(), FVector(130, 20, 0)));
+}
+
+TEST_F(SceneComponentTest, AddedRotationsTurnAboutTheirOwnAxes)
+{
+	for (bool bLocal : {true, false})
+	{
+		SCOPED_TRACE(bLocal ? "local" : "world");
+		ASceneTestActor* Child = MakeAttachedChild(MakeParent());
+		// The child faces world +Y. A pitch about its own Y axis raises its forward axis; one about
+		// world Y leaves that axis alone and tilts the right axis instead.
+		if (bLocal)
+			Child->Root->AddLocalRotation(FRotator(30, 0, 0));
+		else
+			Child->Root->AddWorldRotation(FRotator(30, 0, 0));
+		const FVector Forward = bLocal ? FVector(0, 0.8660254f, 0.5f) : FVector(0, 1, 0);
+		const FVector Right = bLocal ? FVector(-1, 0, 0) : FVector(-0.8660254f, 0, -0.5f);
+		EXPECT_TRUE(Near(Child->Root->GetForwardVector(), Forward));
+		EXPECT_TRUE(Near(Child->Root->GetRightVector(), Right));
+		EXPECT_TRUE(Near(Child->GetActorLocation(), FVector(100, 0, 0)));
+	}
+}
+
+TEST_F(SceneComponentTest, EachAbsolutePartIsAWorldValue)
+{
+	// One bit for each part, so that every combination has its turn.
+	for (int32 Flags = 0; Flags < 8; ++Flags)
+	{
+		const bool bLocation = (Flags & 1) != 0, bRotation = (Flags & 2) != 0, bScale = (Flags & 4) != 0;
+		SCOPED_TRACE(::testing::Message() << "absolute location " << bLocation << ", rotation " << bRotation << ", scale " << bScale);
+		ASceneTestActor* Parent = MakeParent();
+		ASceneTestActor* Child = MakeAttachedChild(Parent);
+		Child->Root->SetAbsolute(bLocation, bRotation, bScale);
+		Child->Root->SetRelativeLocationAndRotation(FVector(10, 0, 0), FRotator(0, 30, 0));
+		Child->Root->SetRelativeScale3D(FVector(3.0f));
+		EXPECT_TRUE(Near(Child->GetActorLocation(), bLocation ? FVector(10, 0, 0) : FVector(100, 20, 0)));
+		EXPECT_TRUE(Near(Child->GetActorRotation(), FRotator(0, bRotation ? 30.0f : 120.0f, 0)));
+		EXPECT_TRUE(Near(Child->GetActorScale3D(), FVector(bScale ? 3.0f : 6.0f)));
+
+		// Only the other parts follow the parent. A local (x, y, z) now lands at (5y, -5x, 50 + 5z).
+		Parent->SetActorLocation(FVector(0, 0, 50));
+		Parent->SetActorRotation(FRotator(0, -90, 0));
+		Parent->SetActorScale3D(FVector(5.0f));
+		EXPECT_TRUE(Near(Child->GetActorLocation(), bLocation ? FVector(10, 0, 0) : FVector(0, -50, 50)));
+		EXPECT_TRUE(Near(Child->GetActorRotation(), FRotator(0, bRotation ? 30.0f : -60.0f, 0)));
+		EXPECT_TRUE(Near(Child->GetActorScale3D(), FVector(bScale ? 3.0f : 15.0f)));
+
+		// The world setters reach their target either way; what is stored depends on the flag.
+		Child->Root->SetWorldLocation(FVector(7, 8, 9));
+		Child->Root->SetWorldRotation(FRotator(0, 15, 0));
+		Child->Root->SetWorldScale3D(FVector(2.0f));
+		EXPECT_TRUE(Near(Child->GetActorLocation(), FVector(7, 8, 9)));
+		EXPECT_TRUE(Near(Child->GetActorRotation(), FRotator(0, 15, 0)));
+		EXPECT_TRUE(Near(Child->GetActorScale3D(), FVector(2.0f)));
+		EXPECT_TRUE(Near(Child->Root->RelativeLocation, bLocation ? FVector(7, 8, 9) : FVector(-1.6f, 1.4f, -8.2f)));
+		EXPECT_TRUE(Near(Child->Root->RelativeRotation, FRotator(0, bRotation ? 15.0f : 105.0f, 0)));
+		EXPECT_TRUE(Near(Child->Root->RelativeScale3D, FVector(bScale ? 2.0f : 0.4f)));
+	}
 }
 
 // Element by element, within Tolerance of the larger of the two (or of 1).
@@ -328,6 +421,11 @@
 	const FVector Target(11, -7, 3);
 	Grandchild->Root->SetWorldLocation(Target);
 	EXPECT_TRUE(Near(Grandchild->Root->GetComponentToWorldMatrix().GetOrigin(), Target));
+	// An offset added in world terms arrives unstretched; it is taken back for the checks below.
+	const FVector Offset(4, 5, -6);
+	Grandchild->Root->AddWorldOffset(Offset);
+	EXPECT_TRUE(Near(Grandchild->Root->GetComponentToWorldMatrix().GetOrigin(), Target + Offset));
+	Grandchild->Root->AddWorldOffset(-Offset);
 	// Re-attached keeping the world, it stays where it was.
 	const FMatrix Before = Grandchild->Root->GetComponentToWorldMatrix();
 	// Even a sheared world matrix can be kept here: seen from Parent, the grandchild has Child's
@@ -349,6 +447,12 @@
 
 	EXPECT_FALSE(Actor->SetActorLocation(FVector(9, 9, 9)));
 	Actor->SetActorRelativeTransform(FTransform(FVector(9, 9, 9)));
+	// Added moves are refused too. None of them would cancel another.
+	Actor->Root->AddWorldOffset(FVector(9, 9, 9));
+	Actor->Root->AddLocalOffset(FVector(9, 9, 9));
+	Actor->Root->AddWorldRotation(FRotator(0, 9, 0));
+	Actor->Root->AddLocalRotation(FRotator(0, 9, 0));
+	EXPECT_TRUE(Near(Actor->GetActorRotation(), FRotator(0, 0, 0)));
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(1, 2, 3));
 
 	Actor->Root->SetMobility(EComponentMobility::Movable);
